The mixer tests confirm that too high an output volume is capped at the maximum, but leave most of the documented level behaviour unchecked. Please cover rounding to nearest with halves away from zero, clipping at both ends of the 16-bit range, volumes above unity, scaling of the summed ports rather than of each port, and the lower volume limit. Also check that a muted mixer keeps consuming its input and still reports its end, and that the volume applies across a follower's takeover. A mistake there is audible, yet would pass unnoticed today. Existing tests should keep their current meaning.

The header of WaveMixer makes precise promises about level. The sum of both ports is scaled by a volume where 16384 is unity, rounded to nearest with halves away from zero, and then clipped to 16 bits. The volume itself is clamped to 0 .. kMaxVolume. The check just before HoldStopsTakingDataAndReleaseResumes pins the upper clamp, where Volume() must equal WaveMixer::kMaxVolume. The lower clamp, the rounding rule and the negative side of the clipping need checks of their own.

Part of the reason these cases are missing is the test source. CountingSource writes value_ + given_ + i to the left sample and value_ to the right one. The left channel therefore always climbs by exactly one per frame. That suits position checks, because a sample tells me which frame it came from, but it is a poor signal for level checks.

Take a source that starts at -32000 and gives 5 frames. Under the present lines its left samples are -32000, -31999, -31998, -31997 and -31996. At twice unity all five clip to -32768, so the read says nothing about zero, the positive side or values that stay in range. Reaching 32000 that way would take 64001 frames.

I want the size of the step to be an option of CountingSource, as a third constructor parameter that defaults to 1. With a step of 16000 the same 5 frames become -32000, -16000, 0, 16000 and 32000. At twice unity the expected left samples are -32768, -32000, 0, 32000 and 32767, so one short read shows both clipping limits, two unclipped values and zero.

A step of 0 is the other useful setting. It makes the left and right samples equal and constant, so a whole rendered block can be compared with a vector of one value. That is stronger than picking single samples, because a fault in any frame or in either channel fails the comparison.

The default matters because sources are already built with two arguments, for example CountingSource source(0, 10000) in the hold test. With step_ equal to 1, the expression value_ + step_ * (given_ + i) reduces to value_ + given_ + i, so those sources produce the samples they produce now. The comment above the class has to mention the step, since it currently says that the left sample counts up.

The alternative is a second source class that plays back a prepared vector. It would be more general, but it would repeat the bookkeeping for frames left and frames given that CountingSource already does. One multiplication in the existing class is the smaller change, and the tests go on sharing a single source type.

Rounding does not even need the new step. A source starting at -3 gives -3 to 3 on the left in seven frames. At half volume the exact results are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, which must become -2, -1, -1, 0, 1, 1 and 2. Truncation would turn -1.5 into -1, and rounding halves upwards would turn -0.5 into 0, so both common mistakes fail. A following read at a quarter of unity starts from 4 and adds fractions of .25 and .75, which must go to the nearer integer.

To compare such sequences I need one channel on its own, since the rendered buffer is interleaved. A small helper next to the fixture that collects every second sample keeps the expected list readable. Comparing the whole interleaved vector would also work, but the constant right-hand values would sit between the interesting left-hand ones.

The order of summing, scaling and clipping deserves a separate case. With steady ports at 30000 and -20000 and a volume of twice unity, the sum is 10000 and the output must be 20000. If each port were scaled and clipped alone, the result would be 32767 plus -32768, which is -1. Replacing the first port by one at -30000 and returning to unity makes the sum -50000, and that must clip to -32768.

At the top of the volume range, 65535 is slightly less than four times unity. A steady 8000 scales to about 31999.51, so the correct output is 32000, while truncation would give 31999. I keep to one port of moderate level here, because the purpose is to pin the documented scale and not to search for the largest possible product.

Muting has a subtle side. SetVolume(-1) must read back as 0 and the output must be silent, but volume is not a hold: the port stays active and its input keeps being pulled. So after 100 silent frames Given() must be 100, and after returning to unity the next left samples of a source starting at 1000 must be 1100 and 1101. If the input of 150 frames then ends during a muted read, the port-closed handler must still report port 0. A shortcut that skips the inputs at zero volume would break both.

The follower is the last place where level can go wrong, because the remainder of a read comes from a different port. I use odd values so that rounding is involved on both sides of the switch. At half volume 1001 must become 501 for the first 50 frames, and -3001 must become -1501 for the other 50. The next read at a quarter of unity must give -750, which shows that a later volume change also reaches the port that took over.

All expectations come from the contract in the header, and I expect the mixer to meet them as it stands, so only the tests need to change. I deliberately do not assert how many pulls a read makes or how large they are, since the contract leaves that open. The frame totals I do check follow from the mixer keeping no audio of its own between reads.

@@ -10,11 +10,13 @@
 namespace jk::playback {
 namespace {
 
-// Gives `frames` frames of `value` (the left sample counts up from it so that the position can
-// be seen), then ends. Counts what it was asked for.
+// Gives `frames` frames of `value` (the left sample moves on from it by `step` per frame, so that
+// the position can be seen; a step of 0 keeps both samples steady), then ends. Counts what it
+// was asked for.
 class CountingSource : public AudioSource {
 public:
-    CountingSource(std::int16_t value, int frames) : value_(value), left_(frames) {}
+    CountingSource(std::int16_t value, int frames, int step = 1)
+        : value_(value), left_(frames), step_(step) {}
     int Read(std::int16_t* out, int frames) override {
         ++reads_;
         if (during_read_) {
@@ -22,7 +24,7 @@
         }
         const int give = std::min(frames, left_);
         for (int i = 0; i < give; ++i) {
-            out[2 * i] = static_cast<std::int16_t>(value_ + given_ + i);
+            out[2 * i] = static_cast<std::int16_t>(value_ + step_ * (given_ + i));
             out[2 * i + 1] = value_;
         }
         left_ -= give;
@@ -38,6 +40,7 @@
 private:
     std::int16_t value_;
     int left_;
+    int step_;
     int given_ = 0;
     int reads_ = 0;
 };
@@ -46,6 +49,15 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 999);
     EXPECT_EQ(mixer.Read(out.data(), frames), frames);
     return out;
+}
+
+// The samples of one channel of `out`: 0 = left, 1 = right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& out, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < out.size(); i += 2) {
+        samples.push_back(out[i]);
+    }
+    return samples;
 }
 
 class WaveMixerTest : public ::testing::Test {
@@ -96,6 +108,77 @@
     EXPECT_EQ(out[1], 30000); // (30000 + 30000) / 2, no clipping before the volume
     mixer_.SetVolume(100000);
     EXPECT_EQ(mixer_.Volume(), WaveMixer::kMaxVolume);
+}
+
+TEST_F(WaveMixerTest, VolumeRoundsToNearestWithHalvesAwayFromZero) {
+    CountingSource source(-3, 100);
+    mixer_.SetInput(0, &source);
+    mixer_.Release(0);
+    // -3 .. 3 at half volume: -1.5, -1, -0.5, 0, 0.5, 1, 1.5 before rounding.
+    mixer_.SetVolume(kUnityVolume / 2);
+    std::vector<std::int16_t> out = Render(mixer_, 7);
+    EXPECT_EQ(Channel(out, 0), (std::vector<std::int16_t>{-2, -1, -1, 0, 1, 1, 2}));
+    EXPECT_EQ(Channel(out, 1), std::vector<std::int16_t>(7, -2));
+
+    // 4 .. 8 at a quarter: 1, 1.25, 1.5, 1.75, 2; the right sample is -0.75.
+    mixer_.SetVolume(kUnityVolume / 4);
+    out = Render(mixer_, 5);
+    EXPECT_EQ(Channel(out, 0), (std::vector<std::int16_t>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(Channel(out, 1), std::vector<std::int16_t>(5, -1));
+}
+
+TEST_F(WaveMixerTest, VolumeAboveUnityClipsAtBothEnds) {
+    CountingSource sweep(-32000, 5, 16000);
+    mixer_.SetInput(0, &sweep);
+    mixer_.Release(0);
+    mixer_.SetVolume(2 * kUnityVolume);
+    const std::vector<std::int16_t> out = Render(mixer_, 5);
+    EXPECT_EQ(Channel(out, 0), (std::vector<std::int16_t>{-32768, -32000, 0, 32000, 32767}));
+    EXPECT_EQ(Channel(out, 1), std::vector<std::int16_t>(5, -32768));
+
+    // The top volume is just under four times unity: 31999.51 before rounding.
+    CountingSource steady(8000, 100, 0);
+    mixer_.SetInput(0, &steady);
+    mixer_.Release(0);
+    mixer_.SetVolume(WaveMixer::kMaxVolume);
+    EXPECT_EQ(Render(mixer_, 3), std::vector<std::int16_t>(6, 32000));
+}
+
+TEST_F(WaveMixerTest, VolumeScalesTheSumOfThePorts) {
+    CountingSource high(30000, 100, 0);
+    CountingSource low(-20000, 100, 0);
+    mixer_.SetInput(0, &high);
+    mixer_.SetInput(1, &low);
+    mixer_.Release(0);
+    mixer_.Release(1);
+    // Scaled and clipped one by one, the ports would add up to -1.
+    mixer_.SetVolume(2 * kUnityVolume);
+    EXPECT_EQ(Render(mixer_, 4), std::vector<std::int16_t>(8, 20000));
+
+    CountingSource lower(-30000, 100, 0);
+    mixer_.SetInput(0, &lower);
+    mixer_.Release(0);
+    mixer_.SetVolume(kUnityVolume);
+    EXPECT_EQ(Render(mixer_, 4), std::vector<std::int16_t>(8, -32768));
+}
+
+TEST_F(WaveMixerTest, ZeroVolumeIsSilentWhileThePortPlaysOn) {
+    CountingSource source(1000, 150);
+    mixer_.SetInput(0, &source);
+    mixer_.Release(0);
+    mixer_.SetVolume(-1);
+    EXPECT_EQ(mixer_.Volume(), 0);
+    EXPECT_EQ(Render(mixer_, 100), std::vector<std::int16_t>(200, 0));
+    EXPECT_TRUE(mixer_.IsActive(0));
+    EXPECT_EQ(source.Given(), 100);
+
+    mixer_.SetVolume(kUnityVolume);
+    EXPECT_EQ(Channel(Render(mixer_, 2), 0), (std::vector<std::int16_t>{1100, 1101}));
+
+    // The end is found and reported in silence too.
+    mixer_.SetVolume(0);
+    EXPECT_EQ(Render(mixer_, 100), std::vector<std::int16_t>(200, 0));
+    EXPECT_EQ(closed_, std::vector<int>{0});
 }
 
 TEST_F(WaveMixerTest, HoldStopsTakingDataAndReleaseResumes) {
@@ -228,6 +311,24 @@
     EXPECT_EQ(fourth.Reads(), 0);
 }
 
+TEST_F(WaveMixerTest, AFollowerTakesOverAtTheOutputVolume) {
+    CountingSource first(1001, 50, 0);
+    CountingSource second(-3001, 500, 0);
+    mixer_.SetInput(0, &first);
+    mixer_.SetInput(1, &second);
+    mixer_.Release(0);
+    mixer_.SetFollower(1, 0);
+    mixer_.SetVolume(kUnityVolume / 2);
+    // 50 frames of the leader, then 50 of the follower, both halved and rounded.
+    std::vector<std::int16_t> expected(100, 501);
+    expected.resize(200, -1501);
+    EXPECT_EQ(Render(mixer_, 100), expected);
+    EXPECT_EQ(closed_, std::vector<int>{0});
+
+    mixer_.SetVolume(kUnityVolume / 4);
+    EXPECT_EQ(Render(mixer_, 10), std::vector<std::int16_t>(20, -750));
+}
+
 TEST_F(WaveMixerTest, BadPortNumbersAreIgnored) {
     CountingSource source(0, 10);
     mixer_.SetInput(2, &source);
